ObstacleAnimatorRules misreads some transitions of an obstacle's animator controller. A state entered on the trigger is reported as never returning to idle when its way out is an any-state transition, although such a transition can leave it. A transition that requires the trigger not to be set is also treated as one the trigger fires, so the state it leads to is checked and measured as part of the path. Check should accept any-state exits, except those that the trigger itself fires, and both Check and PathLength should follow only transitions that need the trigger set. Otherwise correct controllers are reported as broken.

Check decides whether an entered state has a way out by looking for a transition whose from equals the state's index and whose to differs from it. That covers transitions authored on the state itself, but AnimatorTransition::from may also hold cAnyState, which is -1. An any-state transition can leave whatever state is current, yet -1 never equals a state index, so the present test rejects it. The author is then told that the state never returns to idle and that the obstacle would work once, which is false.

A small controller shows this. State 0 is Idle and state 1 is Path. One transition goes from 0 to 1 with an If condition on parameter 0, the trigger. Another goes from cAnyState to 0 with an If condition on parameter 1, a bool. For index 1, the present lambda compares from with 1, gets 0 for the first transition and -1 for the second, and leaves is false. With the rule I want, the second transition leads to 0, starts from any state and does not fire on parameter 0, so leaves is true and that problem is not reported.

Simply accepting cAnyState as a source would be too generous. An obstacle may have several path variants, each entered from any state on the same trigger and chosen by a further condition. From the first variant, the transition into the second goes to another state, so it would pass as a way out even if neither variant ever goes back to idle. Such a transition starts a path and does not end one. I therefore count an any-state transition as an exit only when the trigger is not what fires it.

That exception needs a precise meaning for "fires on the trigger", and the loop in StatesEnteredBy does not have one. It compares condition.parameter with the trigger's index and ignores condition.mode. EConditionMode::If is documented as "bool or trigger set", while IfNot means not set. A transition with IfNot on the trigger is held back by the trigger, yet today its destination is listed among the entered states.

The second example is Path going back to Idle with IfNot on the trigger, where Idle has a 4 second clip without events, Path has a 2 second clip with OnFinish, and both states have speed 1. The present loop collects states 1 and 0. Check then complains that Idle raises no OnFinish event, and PathLength, which takes the longest playing time, gives 4. If only If conditions count, the list holds state 1 alone, the complaint about Idle goes away and the length is 2.

Both questions depend on the same test, so I put it in one helper, FiresOn, which takes a transition and a parameter index. StatesEnteredBy uses it to collect destinations, and a second helper, LeavesState, uses it to rule out any-state transitions that start a path. If the two places kept separate conditions, they could disagree: a transition might count neither as starting a path nor as ending one. With the shared test, an any-state transition to Idle guarded by IfNot on the trigger is no entry and is a valid exit.

I accept only If and do not merely exclude IfNot, because the remaining modes compare numbers and are documented for floats and ints. Whether the controller's own Finish already refuses such modes on a trigger still has to be checked. Even if it does, the rules read public data directly and should not depend on that.

Some behaviour should stay as it is. A transition authored on the state itself still counts as leaving whenever it goes to a different state, whatever its conditions are, so no controller that has an exit today loses it. A transition back to the same state is still no exit, and for an any-state transition this holds regardless of canTransitionToSelf. The other conditions of a transition are still not weighed, and the destination of an exit is not followed further. A state reached by several transitions is still listed once, in the order in which the transitions are met.

The signatures of Check and PathLength do not change, nor do the message texts. AbstractAnimatorPassController calls both functions and EdgeHangController calls PathLength for its climb trigger, so they notice a difference only for controllers with the transitions described here. The comments also need care: the one at the top of the file should say what counts as a way out, and the one beside leaves should mention the any-state exception.

Tests should pin down four cases. An any-state transition to Idle on another parameter gives no complaint about returning. Two variants that are entered only by any-state transitions on the trigger, with no other exits, are both still reported. A return guarded by IfNot on the trigger does not make Idle an entered state, and PathLength then gives 2 in the example above. Finally, a state whose only outgoing transition leads back to itself is still reported.

@@ -3,7 +3,8 @@
  * data and playing nothing. Both entry points pick the controller through ControllerOf and find
  * the states the trigger leads to through StatesEnteredBy. Check then looks for a finish event and
  * a way out in each of those states, while PathLength takes the longest playing time among their
- * clips.
+ * clips. A way out is a transition of the state itself or an any-state one; FiresOn tells the
+ * any-state transitions that start a path from those that can end it.
  */
 #include "game/Obstacles/ObstacleAnimatorRules.h"
 
@@ -30,7 +31,20 @@
     return animator->controller.Get();
 }
 
-// The states a transition testing `trigger` leads to.
+// Whether `transition` needs the trigger with the index `parameter` to be set. Only a condition in
+// the If mode asks for that: one in the IfNot mode holds the transition back while the trigger is
+// set, so such a transition tests the trigger without being fired by it.
+bool FiresOn(const Engine::AnimatorTransition& transition, int parameter)
+{
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [parameter](const Engine::AnimatorCondition& condition)
+                       {
+                           return condition.parameter == parameter &&
+                                  condition.mode == Engine::EConditionMode::If;
+                       });
+}
+
+// The states that the transitions firing on `trigger` lead to.
 std::vector<int> StatesEnteredBy(const Engine::AnimatorController& controller, const char* trigger)
 {
     std::vector<int> states;
@@ -41,11 +55,24 @@
     // A state reached by several transitions is listed once, so Check reports its problems once.
     // Other conditions on the same transition are not weighed.
     for (const Engine::AnimatorTransition& transition : controller.transitions)
-        for (const Engine::AnimatorCondition& condition : transition.conditions)
-            if (condition.parameter == parameter)
-                if (std::find(states.begin(), states.end(), transition.to) == states.end())
-                    states.push_back(transition.to);
+        if (FiresOn(transition, parameter) &&
+            std::find(states.begin(), states.end(), transition.to) == states.end())
+            states.push_back(transition.to);
     return states;
+}
+
+// Whether `transition` can take the animator out of the state `index`, which was entered on the
+// trigger with the index `parameter`. A transition back to the same state doesn't count.
+bool LeavesState(const Engine::AnimatorTransition& transition, int index, int parameter)
+{
+    if (transition.to == index)
+        return false;
+    if (transition.from == index)
+        return true;
+    // An any-state transition leaves this state like any other. One that fires on the trigger is
+    // the start of another path, though, and not the end of this one: two paths entered that way
+    // would otherwise pass as each other's way out.
+    return transition.from == Engine::AnimatorTransition::cAnyState && !FiresOn(transition, parameter);
 }
 
 // One motion with the event is enough, even when the state has several; motions without a clip are
@@ -93,11 +120,11 @@
         if (!RaisesFinish(state))
             problems.push_back("the state \"" + state.name + "\" of \"" + controller->name +
                                "\" raises no OnFinish() event: the player would never leave the path");
-        // A transition back to the same state doesn't count as leaving. Where the transition leads
-        // isn't checked further, only that it goes to another state.
+        // Where the transition leads isn't checked further, only that it goes to another state and,
+        // for an any-state one, that the trigger isn't what fires it.
         const bool leaves = std::any_of(controller->transitions.begin(), controller->transitions.end(),
                                         [&](const Engine::AnimatorTransition& transition)
-                                        { return transition.from == index && transition.to != index; });
+                                        { return LeavesState(transition, index, parameter); });
         if (!leaves)
             problems.push_back("the state \"" + state.name + "\" of \"" + controller->name +
                                "\" never returns to idle: the obstacle would work once");
